The frame-size functions of the quality page each spell out the same rules by hand, and the results go wrong at the extremes. For a very narrow show, the original frame size can have a width of 0. A size list that follows the show's proportions can offer sizes below the minimum side it was given. A typed side close to the largest int overflows while it is rounded. Please rework this part so that the shared rules are stated once and these cases give usable sizes. Results for ordinary shows and sizes must stay as they are.

The frame-size half of this code relies on a few rules: a side is rounded to a multiple of 8, a width is derived from the show's proportions, and a list is searched for the closest size. None of these rules has a home. The rounding to 8 is written out in OriginalFrameSize, twice in ConstrainFrameSize and twice in FrameSizeList, and the proportional width is written out in both OriginalFrameSize and FrameSizeList. The copies differ in what they do around the rounding, and that is where the faults come from.

The first fault is in OriginalFrameSize. It rejects a show with a side of 0 or less, but it accepts whatever width the rounding gives for any other show. For a show of 10 x 2000, the proportion is 0.005, which gives 2.2 pixels at 440 lines and 0.275 steps of 8. That rounds to 0, so the function returns 0 x 440. ConstrainFrameSize would raise the width to 32, but OriginalFrameSize does not, and the page writes its result directly into the preset's frame size as text.

The second fault is in FrameSizeList. The comparison with MinSide happens right after the text is parsed, before a proportional list replaces both sides. Take a portrait show of 1080 x 1920, a MinSide of 32 and a list of four sizes that starts with 64x48. The parsed size passes the check. Its height stays 48, and its width becomes 48 times 0.5625, which is 27 and rounds to 24. The list then offers 24 x 48, although the header says that sizes below MinSide are left out.

The third fault is the multiplication after the rounding. Round has defined results for every double, but the product with 8 is plain int arithmetic. A side of 2147483647 divided by 8 is 268435455.875, which rounds to 268435456, and 8 times that no longer fits an int. This is undefined behaviour in ConstrainFrameSize, which probably receives typed sizes. The proportional width has the same weakness when a show is extremely wide.

I could patch each spot separately, with a max here and a second comparison there. That would leave five copies of the rounding, and the overflow would have to be handled in each one. I prefer to name each rule once in an unnamed namespace at the top of the file and rewrite the functions on top of those helpers. The header keeps its declarations, so callers compile as before.

SnapToGrid is the central helper. It rounds the number of steps, clamps it to the range from 0 to the largest number of steps that an int can hold, and only then multiplies by 8. The clamp has to come before the multiplication, because afterwards the damage is already done. The largest result is 2147483640. ShowWidth builds on SnapToGrid and evaluates the proportion, the height and the division by 8 in the same order as today, so the floating-point results do not shift for ordinary shows.

I deliberately keep the minimum of 32 out of SnapToGrid. OriginalFrameSize and ConstrainFrameSize must return some size, so for them raising a side to 32 is right. FrameSizeList has its own MinSide argument, and its contract is to leave small sizes out, not to enlarge them. If the helper raised every side to 32, the list would offer widths that no longer match the show's proportions, and a MinSide below 32 would lose its effect.

In FrameSizeList I therefore repeat the MinSide check after the proportional sides are computed. The first check stays, because a listed size that is too small must be dropped before its height is used. The second check applies to the height too: a listed height of 35 passes a MinSide of 33 but snaps to 32, so it is now left out. A list of three sizes or fewer, a non-proportional list and a show without a valid size skip this step and keep their present results.

With the new lines, the 10 x 2000 show gives 32 x 440, while 1920 x 1080 still gives 784 x 440. The portrait show with 64x48, 320x240, 640x480 and 1280x720 gives 136 x 240, 272 x 480 and 408 x 720, and the 24 x 48 entry is gone. A side of 2147483647 becomes 2147483640 in ConstrainFrameSize. That is no sensible frame, but it is a defined multiple of 8. A practical upper limit for typed frames would be a separate decision.

The two searches share a pattern as well. NearestFrameSizeIndex and NearestWidthIndex both keep the first smallest distance and return -1 for an empty list, and apart from the early return for an equal size in NearestFrameSizeIndex they differ only in the distance. I move that loop into NearestIndex, which takes the distance as a function object. The width difference is then computed in double, which represents every int exactly, so the comparisons come out the same.

The exact match must still come before the search by area. For 480 x 480 and 640 x 360, both 230400 pixels, a request for 640 x 360 would otherwise pick the first entry, because its distance is also 0. I look for the equal size first and fall back to the area only when there is none. The equality test also serves the two H.263 frames in ConstrainFrameSize, so 176 x 144 no longer has to be written twice there.

PixelCount gives the area as a double, so large frames do not overflow an int. FromBitrate computes exactly the same product for its pixels, so it can use the helper without any change in its value. I leave FromQuality alone, because it multiplies the coefficient in between the two sides. Reordering those factors could move a result by a rounding error at a half, and nothing is gained from that risk.

One consequence needs care. If a show is so narrow that every proportional width falls below MinSide, the list is now empty where it used to hold unusable sizes. An empty list was already possible when the listed sizes themselves were too small, and the page already turns an index of -1 into 0 when it sets the slider. Whether each reader of the list copes with it still has to be checked, but a show would have to be a thin strip to get there.

Tests should pin the three repaired cases: 32 x 440 for the 10 x 2000 show, the portrait list without 24 x 48, and 2147483640 for a side of 2147483647. Next to them I want the ordinary results that must not move, namely 784 x 440 for 1920 x 1080, the equal size winning over an earlier one of the same area, and -1 from both searches for an empty list. A height of 35 with a MinSide of 33 is a good boundary case for the second check, provided the list has more than three sizes.

@@ -12,38 +12,86 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 const char *const kKbitUnit = "Кбит";
 
+namespace {
+
+constexpr int kGrid = 8;
+constexpr int kStepsMax = std::numeric_limits<int>::max() / kGrid;
+constexpr int kSideMin = 32;
+constexpr int kOriginalHeight = 440;
+// The two frames H.263 takes; the second replaces any other size.
+constexpr TFrameSizePoint kH263Small = {128, 96};
+constexpr TFrameSizePoint kH263Default = {176, 144};
+
+// The nearest multiple of 8, 0 for a negative side. The steps are limited before they are
+// multiplied, so the result always fits an int.
+int SnapToGrid(double Side) { return std::clamp(Round(Side / kGrid), 0, kStepsMax) * kGrid; }
+
+// The width on the grid that gives Height the show's proportions; 0 for a very narrow show. Both
+// sides of Show must be positive.
+int ShowWidth(TFrameSizePoint Show, int Height) {
+    return SnapToGrid(double(Show.X) / Show.Y * Height);
+}
+
+bool SameSize(TFrameSizePoint A, TFrameSizePoint B) { return A.X == B.X && A.Y == B.Y; }
+
+double PixelCount(TFrameSizePoint Size) { return double(Size.X) * Size.Y; }
+
+// The index of the size with the smallest Distance, the first of equals; -1 for an empty list.
+template <typename TDistance>
+int NearestIndex(const std::vector<TFrameSizePoint> &Sizes, TDistance Distance) {
+    int best = -1;
+    double bestDistance = 0;
+    for (size_t i = 0; i < Sizes.size(); ++i) {
+        const double d = Distance(Sizes[i]);
+        if (best < 0 || d < bestDistance) {
+            best = int(i);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TFrameSizePoint OriginalFrameSize(TFrameSizePoint Show) {
     if (Show.X <= 0 || Show.Y <= 0)
-        return {784, 440};
+        return {784, kOriginalHeight};
     // A 1920 x 1080 show gives 97.8 steps of 8, rounded to 98, so 784 x 440, the same as the
-    // fallback.
-    return {Round(double(Show.X) / Show.Y * 440 / 8) * 8, 440};
+    // fallback. A 10 x 2000 show would round to a width of 0 and gets 32.
+    return {std::max(kSideMin, ShowWidth(Show, kOriginalHeight)), kOriginalHeight};
 }
 
 TFrameSizePoint ConstrainFrameSize(TFrameSizePoint Size, const std::string &VideoCodec) {
-    Size.X = std::max(32, Round(Size.X / 8.0) * 8);
-    Size.Y = std::max(32, Round(Size.Y / 8.0) * 8);
-    if (VideoCodec == "h263" && !(Size.X == 128 && Size.Y == 96) &&
-        !(Size.X == 176 && Size.Y == 144))
-        Size = {176, 144};
+    Size.X = std::max(kSideMin, SnapToGrid(Size.X));
+    Size.Y = std::max(kSideMin, SnapToGrid(Size.Y));
+    if (VideoCodec == "h263" && !SameSize(Size, kH263Small) && !SameSize(Size, kH263Default))
+        Size = kH263Default;
     return Size;
 }
 
 std::vector<TFrameSizePoint> FrameSizeList(const std::vector<std::string> &Sizes,
                                            TFrameSizePoint Show, bool Proportional, int MinSide) {
     std::vector<TFrameSizePoint> list;
+    // Three sizes or fewer are taken as listed.
+    const bool followShow = Proportional && Sizes.size() > 3 && Show.X > 0 && Show.Y > 0;
+    const auto tooSmall = [&](TFrameSizePoint o) { return o.X < MinSide || o.Y < MinSide; };
     for (const std::string &text : Sizes) {
         TFrameSizePoint s = ParseFrameSize(text);
-        if (s.X < MinSide || s.Y < MinSide)
+        if (tooSmall(s))
             continue;
         // Width follows the already rounded height: for a 1920 x 1080 show, 640 x 480 and 720 x
         // 480 both become 856 x 480, and the second is then dropped as a near duplicate.
-        if (Proportional && Sizes.size() > 3 && Show.X > 0 && Show.Y > 0) {
-            s.Y = Round(s.Y / 8.0) * 8;
-            s.X = Round(double(Show.X) / Show.Y * s.Y / 8) * 8;
+        if (followShow) {
+            s.Y = SnapToGrid(s.Y);
+            s.X = ShowWidth(Show, s.Y);
+            // The new sides can be too small where the listed ones were not: for a 1080 x 1920
+            // show, 64 x 48 becomes 24 x 48.
+            if (tooSmall(s))
+                continue;
         }
         const bool near = std::any_of(list.begin(), list.end(), [&](TFrameSizePoint o) {
             return std::abs(o.X - s.X) <= 7 && std::abs(o.Y - s.Y) <= 7;
@@ -55,28 +103,19 @@
 }
 
 int NearestFrameSizeIndex(const std::vector<TFrameSizePoint> &Sizes, TFrameSizePoint Size) {
-    int best = -1;
-    double bestDistance = 0;
-    for (size_t i = 0; i < Sizes.size(); ++i) {
-        // An equal size must win over an earlier one of the same area, as 480 x 480 and 640 x 360
-        // both have 230400 pixels. An empty list gives -1.
-        if (Sizes[i].X == Size.X && Sizes[i].Y == Size.Y)
-            return int(i);
-        const double d = std::abs(double(Sizes[i].X) * Sizes[i].Y - double(Size.X) * Size.Y);
-        if (best < 0 || d < bestDistance) {
-            best = int(i);
-            bestDistance = d;
-        }
-    }
-    return best;
+    // An equal size must win over an earlier one of the same area, as 480 x 480 and 640 x 360
+    // both have 230400 pixels.
+    const auto same = std::find_if(Sizes.begin(), Sizes.end(),
+                                   [&](TFrameSizePoint s) { return SameSize(s, Size); });
+    if (same != Sizes.end())
+        return int(same - Sizes.begin());
+    return NearestIndex(
+        Sizes, [&](TFrameSizePoint s) { return std::abs(PixelCount(s) - PixelCount(Size)); });
 }
 
 int NearestWidthIndex(const std::vector<TFrameSizePoint> &Sizes, int Width) {
-    int best = -1;
-    for (size_t i = 0; i < Sizes.size(); ++i)
-        if (best < 0 || std::abs(Sizes[i].X - Width) < std::abs(Sizes[size_t(best)].X - Width))
-            best = int(i);
-    return best;
+    return NearestIndex(Sizes,
+                        [&](TFrameSizePoint s) { return std::abs(double(s.X) - Width); });
 }
 
 void TQualityModel::FromQuality(int Position) {
@@ -91,7 +130,7 @@
 }
 
 void TQualityModel::FromBitrate(int Kbit) {
-    const double pixels = double(FrameSize.X) * FrameSize.Y;
+    const double pixels = PixelCount(FrameSize);
     // The inverse of FromQuality; an empty frame or zero rate gives 0 instead of a division by
     // zero.
     const double c = pixels > 0 && FrameRate > 0
